The tests for the text and label utilities leave several documented promises unchecked. Please add coverage for label codes at the extremes of int in the tabulated routines, and for ExtractBetween with an empty end mark, a mark that occurs once, repeated marks, blank text and an omitted toEnd argument. IntPower needs cases for base 0, the smallest exponent and results that wrap past 2^31. FreeStringsObjects needs lists in which children come before their parents, or which hold no objects or omit the root. A rewrite of these helpers could break such cases unnoticed. Existing checks must stay.

The helpers under test have contracts that are wider than the cases that exercise them. The headers promise an empty text for a code outside a label table, an empty result for an empty mark, 32-bit wrapping in IntPower, and one deletion per object even when freeing one object frees another. The tests touch each promise, but mostly at a single convenient point. I want more points where a plausible rewrite would go wrong, and I leave the existing checks as they are.

For the labels, the table loop in labels_data builds a "below" row at t.first - 1 and a "beyond" row at t.first plus the number of texts. Those two catch an off-by-one error in a bound. They say little about a code that is far outside, where narrowing the value to a smaller type or skipping a check on one side could still let an index through. I therefore give each table two more rows, INT_MIN and INT_MAX, which both expect QString().

The loop is the right place for those rows, because every table gets them without any text being repeated. I considered picking arbitrary distant values such as 1000, but the two ends of int are the strongest choice and need no explanation. The same rows also cover GetPriceTypeText, whose gap at 3 is an ordinary entry in its list of texts and has nothing to do with codes outside the range.

For ExtractBetween, the row "end before begin" passes the text a:b(c:d with the begin mark ( and the end mark :, and it sets toEnd to false. The expected result is empty. The case that deserves attention is the same text with toEnd set to true. An implementation that treats an end mark before the begin mark as a missing one would return c:d there, while the documented rule still gives an empty result. With false, both readings give the same answer, so the present row cannot separate them.

The empty mark has a similar asymmetry. The row "empty begin mark" expects an empty result for an empty begin mark, and the header gives the same rule for either mark. An empty end mark is easier to get wrong, because searching a QString for an empty string succeeds at once instead of reporting a missing mark. I use the text (a) with both values of toEnd, and each one must give an empty result.

A mark that both opens and closes needs a case in which it occurs once. With the text RULE:FIELD and : for both marks, the single colon is consumed as the begin mark, so no end mark remains. The result is empty when toEnd is false and FIELD when it is true. If the search for the end mark found the begin mark again, both results could come out wrong, and this pair of rows would show it.

The remaining extraction rows concern position and trimming. The text (a)(b) must give a, because the first pair wins. The text ((a) must give (a, because the second opening bracket is ordinary text between the first begin mark and the end mark. A begin mark at the very end, as in abc(, leaves nothing to return even with toEnd set. A text of blanks is empty once it is trimmed, and "  (a b  " with toEnd gives "a b", without the trailing blanks. I do not add a case with blanks just inside the marks, since the header speaks of trimming the text and I prefer expectations that cannot be argued about.

The test body always passes toEnd explicitly to both overloads, so the default argument that each overload declares is never exercised there. Callers that omit it rely on it meaning false. After the explicit calls, I let rows with toEnd true return early, and the other rows call both overloads again without the argument and compare with the same expected text. The out parameter again starts as "previous", for the same reason as in the first call: an expected empty result then proves that the variable is overwritten.

I prefer this to a separate test function for the default, because every row with toEnd false then checks it at no extra cost. Overload resolution is not a problem. A QString variable as the fourth argument can only bind to the overload with the out parameter, since a QString does not convert to bool. A call with three arguments fits only the overload that returns the text.

For IntPower, the visible wrapping row is 2 to the power 31, which lands exactly on INT_MIN. A version that clamps values on overflow in some odd way, or that goes through double, might still happen to produce that number. The value of 3 to the power 20 is 3486784401, and subtracting 4294967296 from it leaves -808182895. The value of 10 to the power 10 keeps 1410065408 in its low 32 bits, which is positive and looks plausible, and 2 to the power 32 leaves 0. Together these three rows pin down the wrapping itself and not just one boundary value.

The other power rows cover the rule that an exponent of 0 or less gives 1. A base of 0 is where a shortcut that tests the base first would return 0 for exponent 0, so I expect 1 there and 0 for exponent 5. The exponent INT_MIN must also give 1. It is worth having because code that negates the exponent would overflow on that value. An exponent of 1 and an even power of -2 complete the simple cases.

For FreeStringsObjects, the present list puts parent before child. If the function remembers which objects are already gone, that order tests the memory, but the reverse order takes another path: the child is deleted first and removes itself from its parent, and then the parent is deleted. I use a chain of three objects, each the child of the one before, and a data table that gives the order of the entries. The orders 2, 1, 0 and 1, 2, 0 and also 2, 0, 2, 1 must each produce exactly three destroyed signals.

The same table can hold the lists that free little or nothing. An empty list and a list with only null entries both expect 0. A list that names just the grandchild expects 1, and the root must survive the call. I track the root with a QPointer, compare its null state with whether the order contains 0, and delete whatever is left at the end so that the passing test does not leak. That final deletion raises the counter again, so it has to come after the comparison. For FreeStringsAndObjects I add one check that a heap list without entries also ends as a null pointer.

Two comments have to follow the new cases. The summary at the top speaks of one row below and one row past each range and of calling both overloads, so it should also mention the ends of int and the calls without the argument. The comment in freeStringsObjects should say that its list has the parent first and point to the test for the other orders. All the expected values follow from the documented rules or from plain arithmetic, so I expect them to hold for the helpers as they stand, and no helper has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the label routines, ExtractBetween, IntPower and the helpers that free KxStringObjectList
  * entries. labels_data builds rows from a table of routine name, function pointer, first code and
- * texts in code order. It adds one row just below and one just past each range, both expecting an
- * empty string. labels then finds the routine by name in a hash and compares its text. The extract
- * rows call both overloads, the one that writes into an out parameter and the one that returns the
- * result.
+ * texts in code order. It adds one row just below and one just past each range, and one at each
+ * end of int, all expecting an empty string. labels then finds the routine by name in a hash and
+ * compares its text. The extract rows call both overloads, the one that writes into an out
+ * parameter and the one that returns the result. Rows with toEnd false call both once more
+ * without that argument.
  */
 #include <QtTest>
 
@@ -40,6 +41,9 @@
             // empty string, for example GetChkTrnTypeText(0) and GetChkTrnTypeText(10).
             QTest::addRow("%s below", t.name) << QString(t.name) << t.first - 1 << QString();
             QTest::addRow("%s beyond", t.name) << QString(t.name) << t.first + int(t.texts.size()) << QString();
+            // The two ends of int are as far outside a table as a code can be.
+            QTest::addRow("%s INT_MIN", t.name) << QString(t.name) << INT_MIN << QString();
+            QTest::addRow("%s INT_MAX", t.name) << QString(t.name) << INT_MAX << QString();
         }
         // GetDCText knows only 1 and -1, and any other value, 0 and 2 included, gives an empty
         // string.
@@ -96,6 +100,22 @@
         QTest::newRow("end before begin") << "a:b(c:d" << "(" << ":" << false << "";
         // An empty begin mark yields an empty result, not the whole text.
         QTest::newRow("empty begin mark") << "(a)" << "" << ")" << false << "";
+        // An empty end mark does too, and it does not count as a missing end mark.
+        QTest::newRow("empty end mark") << "(a)" << "(" << "" << false << "";
+        QTest::newRow("empty end mark, to end") << "(a)" << "(" << "" << true << "";
+        // Nor does an end mark that lies before the begin mark count as missing.
+        QTest::newRow("end before begin, to end") << "a:b(c:d" << "(" << ":" << true << "";
+        // A mark used for both ends that occurs once is a begin mark without an end mark.
+        QTest::newRow("same mark once") << "RULE:FIELD" << ":" << ":" << false << "";
+        QTest::newRow("same mark once, to end") << "RULE:FIELD" << ":" << ":" << true << "FIELD";
+        // The first begin mark counts, and a second one before the end mark is ordinary text.
+        QTest::newRow("second pair ignored") << "(a)(b)" << "(" << ")" << false << "a";
+        QTest::newRow("begin mark twice") << "((a)" << "(" << ")" << false << "(a";
+        QTest::newRow("begin mark last, to end") << "abc(" << "(" << ")" << true << "";
+        // Trimming comes first, so blanks alone are an empty text and the rest of the text has no
+        // trailing blanks.
+        QTest::newRow("blank text") << "   " << "(" << ")" << true << "";
+        QTest::newRow("trimmed, to end") << "  (a b  " << "(" << ")" << true << "a b";
         QTest::newRow("adjacent marks") << "()" << "(" << ")" << false << "";
     }
     void extractBetween()
@@ -111,6 +131,13 @@
         ExtractBetween(text, begin, end, result, toEnd);
         QCOMPARE(result, expected);
         QCOMPARE(ExtractBetween(text, begin, end, toEnd), expected);
+        if (toEnd)
+            return;
+        // Leaving the last argument out must mean the same as passing false.
+        QString byDefault = QStringLiteral("previous");
+        ExtractBetween(text, begin, end, byDefault);
+        QCOMPARE(byDefault, expected);
+        QCOMPARE(ExtractBetween(text, begin, end), expected);
     }
 
     void intPower_data()
@@ -126,6 +153,16 @@
         QTest::newRow("negative base") << -2 << 3 << -8;
         // 2^31 does not fit an int and wraps to INT_MIN.
         QTest::newRow("wraps at 32 bits") << 2 << 31 << INT_MIN;
+        // Past that the low 32 bits of the true product remain, whatever their sign.
+        QTest::newRow("2^32 wraps to zero") << 2 << 32 << 0;
+        QTest::newRow("10^10 wraps to positive") << 10 << 10 << 1410065408;
+        QTest::newRow("3^20 wraps to negative") << 3 << 20 << -808182895;
+        // An exponent of 0 or less gives 1 for every base, 0 included.
+        QTest::newRow("0^0") << 0 << 0 << 1;
+        QTest::newRow("0^5") << 0 << 5 << 0;
+        QTest::newRow("smallest exponent") << 5 << INT_MIN << 1;
+        QTest::newRow("x^1") << 7 << 1 << 7;
+        QTest::newRow("negative base, even exponent") << -2 << 4 << 16;
     }
     void intPower()
     {
@@ -147,6 +184,7 @@
             connect(o, &QObject::destroyed, this, [&destroyed] { ++destroyed; });
         // The list holds single twice, a child owned by parent, and a null entry, and exactly
         // three destroyed signals show each object goes once while the null entry is skipped.
+        // The parent comes before its child here; freeStringsObjectsOrder takes other orders.
         KxStringObjectList list{{"p", parent}, {"c", child}, {"s", single}, {"s again", single}, {"none", nullptr}};
         FreeStringsObjects(list);
         QVERIFY(list.isEmpty());
@@ -162,6 +200,48 @@
         QCOMPARE(heap, nullptr);
         QVERIFY(gone);
         FreeStringsAndObjects(heap); // null: nothing happens
+
+        // A list without entries is freed and set to null as well.
+        auto *bare = new KxStringObjectList;
+        FreeStringsAndObjects(bare);
+        QCOMPARE(bare, nullptr);
+    }
+
+    void freeStringsObjectsOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("expected");
+        // The numbers stand for three objects, each the child of the one before: 0 is the root, 1
+        // its child and 2 its grandchild. -1 is an entry without an object.
+        QTest::newRow("empty list") << QList<int>{} << 0;
+        QTest::newRow("only null entries") << QList<int>{-1, -1} << 0;
+        QTest::newRow("grandchild first") << QList<int>{2, 1, 0} << 3;
+        QTest::newRow("child first") << QList<int>{1, 2, 0} << 3;
+        QTest::newRow("grandchild around the root") << QList<int>{2, 0, 2, 1} << 3;
+        QTest::newRow("grandchild only") << QList<int>{2} << 1;
+    }
+    void freeStringsObjectsOrder()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(int, expected);
+        int destroyed = 0;
+        auto *root = new QObject;
+        auto *child = new QObject(root);
+        auto *grandchild = new QObject(child);
+        const QPointer<QObject> rootAlive(root);
+        const QList<QObject *> objects{root, child, grandchild};
+        for (QObject *o : objects)
+            connect(o, &QObject::destroyed, this, [&destroyed] { ++destroyed; });
+        KxStringObjectList list;
+        // value() gives a null pointer for -1.
+        for (int i : order)
+            list.append(QPair<QString, QObject *>(QString::number(i), objects.value(i)));
+        FreeStringsObjects(list);
+        QVERIFY(list.isEmpty());
+        QCOMPARE(destroyed, expected);
+        // A root that the list does not name outlives the call and is deleted here.
+        QCOMPARE(rootAlive.isNull(), order.contains(0));
+        delete rootAlive.data();
     }
 };
 
